When the native program meets a switch it does not know, the message only quotes what was typed. Someone who writes --versoin, -help or --window-id=0x2a has to search the usage text to find out what was wrong, although the intended switch is easy to recognise. Please have the message also name the probable switch when the argument is one typing slip away from help, version, root or window-id, has the wrong number of dashes, or joins the window ID with an equals sign. Such arguments must remain mistakes, and other unknown switches should keep their present message.

Today readNativeSwitches reports an unknown switch by passing the text "unknown switch '" plus the argument plus a closing quote to mistake. The message is correct, but it says nothing about what the user probably wanted. This matters most for the long switches, because they are the ones that people misspell, and the code already knows the few words that it accepts.

The accepted spellings also make some errors likely. isRoot and isWindowId each take one dash or two, so a user can reasonably expect -help to work as well. However, isHelp takes only -h and --help, so -help ends as an unknown switch. Another natural habit is to write --window-id=0x2a, but isWindowId compares the whole argument with -window-id and --window-id, so the joined form matches neither and is reported as an unknown switch too.

I could simply accept these forms, but that is the wrong place to be generous. The window ID itself is most likely read by other code that expects it as a separate argument, so letting the joined form through here would probably start a run that never finds its window. Guessing a misspelled switch and acting on it is worse still, because a typo could then begin drawing. A hint inside the mistake keeps the decision with the user and leaves the request kind as it is.

For closeness I want a narrow rule: one missing character, one extra character, one replaced character, or two neighbouring characters swapped. A general edit distance with a matrix and a tunable limit would be more machinery than four words need, and a higher limit would produce odd suggestions. The check can drop the common beginning of both words and then compare the rests directly. If the rests differ in length by one, the longer rest without its first character must equal the shorter. If they have the same length, either they agree after the first character or their first two characters are swapped and what follows agrees.

Dashes need separate treatment. If they counted as characters, -hepl would be two slips from --help and would get no hint, although the word itself contains only one slip. So I compare the words with their leading dashes removed. An argument such as -help then has exactly the word help, and two equal words must count as close. The suggestion is printed with the dashes that the program accepts, which tells the user what to change.

The table holds --help, --version, -root and -window-id. One spelling each is enough for root and window-id, since the comparison ignores the dashes and the other accepted spelling means the same. The one-letter switches must stay out of the table. Any single unknown letter, such as -x, is one replacement away from every one of them, so a suggestion there would be arbitrary. The four words are also so different from each other that no argument can be within one slip of two of them, and the order of the table therefore does not matter.

The joined window ID is not a typing slip in that sense, because the extra text can have any length. I look for an equals sign and test the part before it with isWindowId. If it matches, the hint is that same spelling followed by " ID", the placeholder form that people know from usage texts. This test has to come before the word comparison: with an empty value, --window-id= is also one extra character away from window-id, and the hint would then lose the part about the separate argument. I do not repeat the value in the hint, so the empty value needs no special case.

Take --versoin. Under the present lines the mistake is "unknown switch '--versoin'". Under the new ones the words are versoin and version, the common beginning vers is dropped, and the rests are oin and ion. They have the same length, their first two letters are swapped and the final n agrees, so the mistake becomes "unknown switch '--versoin', did you mean '--version'?".

Now take --window-id=0x2a. At present it gives "unknown switch '--window-id=0x2a'". With the change, the part before the equals sign is --window-id, which isWindowId accepts, and the mistake reads "unknown switch '--window-id=0x2a', did you mean '--window-id ID'?". By contrast, -x has the word x, which is far from all four entries, so its message stays "unknown switch '-x'" exactly. An argument made only of dashes leaves an empty word, which is too short to be near any entry.

The condition that decides whether an argument is a mistake stays untouched: it must not be the host's switch and it must start with a dash. Only the text built afterwards changes, and it remains a single line that names the switch, which is what NativeRequest promises for its mistake member. answerNativeSwitches returns 1 for a mistake, and the X11 main function returns whatever exit code it gets, so the hint does not affect how the program ends.

Tests should pin down one example of each slip, for instance --hel, --hellp, --halp and --hlep, all leading to --help. They should also cover -help for the wrong number of dashes, both window-id spellings with a joined value, and an empty value after the equals sign. The negative cases are just as important: -x and a long unrelated switch must keep the bare message, and so must a word with two separate slips. Each of these should still be of kind Mistake.

@@ -3,9 +3,14 @@
  * readNativeSwitches sorts the command line into one of four kinds of request, and
  * answerNativeSwitches prints the matching text and turns the kind into an exit code, or into no
  * value when the run should go on. Run modes are not chosen here; chooseRunMode is only asked
- * whether the first argument is one of its switches.
+ * whether the first argument is one of its switches. An unknown switch that looks like a slip for
+ * a known one is still a mistake, but its line also names the known one.
  */
 #include "startup/native_switches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "startup/command_line.h"
 #include "startup/run_mode.h"
@@ -36,11 +41,58 @@
     "It runs on Wayland when $WAYLAND_DISPLAY names a compositor that answers,\n"
     "else on X11; HORALUNE_BACKEND=x11 or HORALUNE_BACKEND=wayland chooses.\n";
 
+// The switches a mistyped one is compared with. Those of one letter are left out: any other letter
+// is a single slip away from each of them.
+constexpr std::string_view kWordSwitches[] = {"--help", "--version", "-root", "-window-id"};
+
 bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 bool isRoot(const std::string& argument) { return argument == "-root" || argument == "--root"; }
 bool isWindowId(const std::string& argument) { return argument == "-window-id" || argument == "--window-id"; }
 
 NativeRequest mistake(std::string line) { return {NativeRequest::Kind::Mistake, std::move(line)}; }
+
+std::string_view withoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Whether the words are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size()) return false;
+    if (typed.empty() || typed.substr(1) == known.substr(1)) return true;
+    // Rests of a single character have returned above, so both hold at least two here.
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// What the user probably meant by an unknown switch, or an empty text when no switch is close.
+std::string likelySwitch(const std::string& argument) {
+    // The id is an argument of its own, so "--window-id=ID" is answered with the form that works.
+    // This comes first, since "--window-id=" is also one slip away from the bare switch.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (isWindowId(name)) return name + " ID";
+    }
+    // Dashes are not compared, so "-help" finds "--help".
+    for (const std::string_view known : kWordSwitches) {
+        if (withinOneSlip(withoutDashes(argument), withoutDashes(known))) return std::string(known);
+    }
+    return {};
+}
+
+NativeRequest unknownSwitch(const std::string& argument) {
+    std::string line = "unknown switch '" + argument + "'";
+    const std::string likely = likelySwitch(argument);
+    if (!likely.empty()) line += ", did you mean '" + likely + "'?";
+    return mistake(std::move(line));
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
         const bool hostSwitch = i == 0 && chooseRunMode(upperCaseAscii(argument)) != RunMode::None;
         // Arguments without a leading dash pass silently, which lets "/p" or a bare window handle
         // through as a Run request.
-        if (!hostSwitch && argument.starts_with('-')) return mistake("unknown switch '" + argument + "'");
+        if (!hostSwitch && argument.starts_with('-')) return unknownSwitch(argument);
     }
     return {};
 }
